change_probe treats any differing pixel in the watched region as a response to the key. A blinking cursor or a clock inside the region is therefore timed as if the key had caused it, and the only way round it today is a smaller rectangle. I want an option, -i x y width height, that leaves an area out of the comparison. It takes screen coordinates like the region, can be given up to eight times, and mixes with -t in any order. Too many areas, or an area without positive size, should be refused with exit status 2. Runs without -i should measure as before.

The probe decides that something happened by calling same on the previous image and the new one. That function walks every pixel and returns 0 at the first pair that differs. The main loop then sets last to the current time and keeps the new image as before. Nothing in that path asks where the difference is, so a caret that blinks off counts exactly as much as the window redrawing after the key press.

This matters because the header comment promises the time of the region's last change, once the region has stayed still for 0.2 s. A caret that flips shortly after the key press, before the program under test has drawn anything, already sets last. If the real response then takes longer than the still period, the printed number describes the caret. Something that moves more often than every 0.2 s keeps the region from ever counting as still. Both are wrong measurements that look like valid ones, which is the worst outcome for a benchmark tool.

The user can shrink the rectangle today, but a caret usually sits in the middle of the text whose redraw is being measured, and one rectangle cannot have a hole in it. A longer still period would not help either, since it only makes a blinking caret more likely to be picked up. A threshold on the number of changed pixels would be a guess that depends on font and theme, and it could hide a small but real response. Naming the area to leave out is explicit, and the result stays easy to explain.

I test the areas inside same, and only after XGetPixel has shown a difference. Equal pixels therefore cost what they cost now, apart from passing two more arguments, and without any -i the area loop runs zero times and the result of same is identical. That matters because the comparison runs between two screenshots, so its duration limits how finely changes can be timed. Blanking the areas in each image beforehand would also work, but it would write pixels on every pass and the first image would need the same treatment.

For coordinates, I want -i to use the same system as the region, because a user reads both off the same screen. The loops in same count from 0 within the image, though, so the areas have to be shifted by the region's origin once x and y are parsed. Take the region 100 200 300 50 with the ignored area 380 200 10 50. After the shift the area starts at 280, 0. A caret pixel at screen position 385, 210 is image pixel 285, 10, which lies within columns 280 to 289 and rows 0 to 49. At present same returns 0 for it and last is set; with the area it is skipped, and same returns 1 if nothing else differs.

Option parsing has to change as well, because it only looks for -t in argv[1]. Given -i 380 200 10 50 100 200 300 50 Down, the present code leaves first at 1, so atoi turns "-i" into an x of 0 and 380 becomes y. A loop that consumes -t or -i while it finds them, and stops at anything else, accepts both orders. It also means that a repeated -t is now read as an option, with the last value winning, where the second one used to be taken for x. A single leading -t with its value parses as it does today.

An option without enough arguments should not read past argv. If -i is followed by only three values, the loop stops there, four arguments remain, and the existing check for fewer than 5 prints the usage text and returns 2. A lone -t ends the same way as now. A ninth area is refused with a message, because silently dropping it would bring back the very noise the user asked to exclude. A width or height of 0 or less is refused too, since such an area would ignore nothing and is almost certainly a typing mistake.

An area may reach outside the region, or lie wholly outside it. The shifted start can then be negative or beyond the image, and the plain bounds comparison still gives the right answer, so I see no reason to reject that. An area that covers the whole region hides every change; the probe then has nothing to detect and should run to its timeout, which is an honest answer to that request.

A test should pin down the edges of an area: with the example above, a change at column 380 or 389 is ignored, while one at 379 or 390 still counts. It should also cover two areas at once, a change inside an area together with one outside it, -t before and after -i, and the two refusals. The header comment and the usage text both spell out the command line, so they need the new option too.

@@ -1,8 +1,11 @@
 /* Presses a key (through XTEST, as a user would) and prints the seconds
    until a region of the screen has changed and then stayed still for 0.2 s
    (the time of its last change). Usage:
-   change_probe [-t timeout] x y width height keysym... (for example
-   Control_L Down); the keys are pressed in order and released in reverse. */
+   change_probe [-t timeout] [-i x y width height]... x y width height
+   keysym... (for example Control_L Down); the keys are pressed in order and
+   released in reverse. -i leaves an area out of the comparison (a blinking
+   cursor, a clock); like the region it is in screen coordinates, and up to
+   8 areas can be given. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,11 +21,29 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-static int same(XImage *a, XImage *b)
+#define MAX_AREAS 8
+
+struct area {
+    int x, y, width, height;
+};
+
+static int ignored(const struct area *areas, int nareas, int x, int y)
+{
+    for (int i = 0; i < nareas; i++) {
+        const struct area *r = &areas[i];
+        if (x >= r->x && x < r->x + r->width && y >= r->y && y < r->y + r->height) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The areas are relative to the images' top left corner. */
+static int same(XImage *a, XImage *b, const struct area *areas, int nareas)
 {
     for (int y = 0; y < a->height; y++) {
         for (int x = 0; x < a->width; x++) {
-            if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) {
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y) && !ignored(areas, nareas, x, y)) {
                 return 0;
             }
         }
@@ -33,13 +54,35 @@
 int main(int argc, char **argv)
 {
     double timeout = 10;
+    struct area areas[MAX_AREAS];
+    int nareas = 0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        timeout = atof(argv[2]);
-        first = 3;
+    while (first < argc) {
+        if (strcmp(argv[first], "-t") == 0 && argc - first > 1) {
+            timeout = atof(argv[first + 1]);
+            first += 2;
+        } else if (strcmp(argv[first], "-i") == 0 && argc - first > 4) {
+            if (nareas == MAX_AREAS) {
+                fprintf(stderr, "change_probe: more than %d ignored areas\n", MAX_AREAS);
+                return 2;
+            }
+            struct area *r = &areas[nareas++];
+            r->x = atoi(argv[first + 1]);
+            r->y = atoi(argv[first + 2]);
+            r->width = atoi(argv[first + 3]);
+            r->height = atoi(argv[first + 4]);
+            if (r->width <= 0 || r->height <= 0) {
+                fprintf(stderr, "change_probe: an ignored area needs a positive size\n");
+                return 2;
+            }
+            first += 5;
+        } else {
+            break;
+        }
     }
     if (argc - first < 5) {
-        fprintf(stderr, "usage: change_probe [-t timeout] x y width height keysym...\n");
+        fprintf(stderr, "usage: change_probe [-t timeout] [-i x y width height]... "
+                        "x y width height keysym...\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -49,6 +92,10 @@
     }
     Window root = DefaultRootWindow(d);
     int x = atoi(argv[first]), y = atoi(argv[first + 1]);
+    for (int i = 0; i < nareas; i++) {
+        areas[i].x -= x;
+        areas[i].y -= y;
+    }
     unsigned w = atoi(argv[first + 2]), h = atoi(argv[first + 3]);
     int nkeys = argc - first - 4;
     KeyCode keys[8];
@@ -68,7 +115,7 @@
     for (;;) {
         XImage *img = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
         t = now() - t0;
-        if (!same(before, img)) {
+        if (!same(before, img, areas, nareas)) {
             last = t;
             XDestroyImage(before);
             before = img;
